The interval tree tests leave several promises of the tree unchecked. No test asks whether a range overlaps the stored extents, nor whether a refused insert leaves the tree as it was. Checksummed extents that continue each other must stay separate, and this is untested too. The cut cases skip stores that share a start or an end with an older extent, and stores that reach across three extents. Each case also makes only one store, although cuts build up in a real stream. Please cover these, including a long repeatable run of overlapping stores checked byte by byte.

The table of cuts holds four cutting cases: a tail cut, a head cut, a hole punched in the middle, and a new extent that covers two older ones. Two merge cases follow. Each row adds one extent to one or two older ones and compares the full list of ranges. That is a good way to show what a single store does, but it leaves out the boundaries where cutting code usually goes wrong, and it says nothing about a tree that has already been cut many times.

The boundaries I want are those where the new extent shares an edge with an older one. In such a case one of the two remainders has length zero and must not appear as a node. With an older extent at 100, length 100, stored at 1000, an exact replacement must leave one range. A store of 40 bytes at 100 must leave a remainder at 140 with length 60, stored at 1040. A store of 40 bytes at 160 must leave a front part of 60 bytes, still stored at 1000.

The fourth row combines both kinds of cut with a removal. The older extents are at 100, 300 and 400, and the added one covers [150, 450). The first keeps its front 50 bytes at 1000, the one at 300 disappears, and the one at 400 loses 50 bytes from its front, so its remainder is at 450, stored at 3050. The existing "covered" row does remove two extents at once, but nothing survives there on either side, so it cannot show that the walk over the older nodes stops at the right one.

In the look-up test, the refused insert is checked only through its return value. Suppose the refusal trimmed the extent at 100 to 99 bytes before it returned DA_INVALID_PARAMETER. The next insert, at 200 with length 200, would still succeed, and the test would pass. Comparing Ranges right after the refusal closes that hole: the list must still be length 100 at 100, stored at 4096, and length 50 at 400, stored at 8192.

The same spot suits IntervalOverlaps, which the header describes as true when some node overlaps the half-open range. The tree there has a gap from 200 to 400. The range at 199 with length 2 shares one byte with the first extent, so the answer is true. The range at 50 with length 500 contains both extents, which catches a query that only looks up its own endpoints. The range at 200 with length 200 only touches its neighbours, so the answer is false, and this agrees with the insert that then fills the gap.

The header allows merging a continuing follower only when the checksum flag is off. This makes sense, because the stored crc belongs to a whole extent and would not hold for a joined one. The table already merges 200 with 300 when the stored locations are 4900 and 5000. Using the same numbers with checksum set to 1 on both nodes isolates the flag, and the result must be two ranges. I set it on both nodes because the header does not say what happens when only one of them carries it, and I don't want a test to settle that question by accident.

For accumulated cuts, more rows would not help much. After dozens of stores, nobody can check an expected list by hand, and that list would also depend on which neighbours had merged. What a reader of the stream needs is simpler: for each original byte, where is it stored? A plain vector answers that, because each store overwrites its own bytes in it. Looking up every byte through IntervalFind gives the same kind of list from the tree, whatever the division into extents. It also exercises the look-up at every start, end and gap.

A small example shows how the two lists compare. A store at 100 of length 64 with location 4196, followed by one at 120 of length 10 with location 8312, must give 4215 for byte 119, 8312 for byte 120 and 4226 for byte 130. If the remainder after the hole kept the old stored location, byte 130 would come out as 4196, and the comparison would fail at that step.

The stored locations need some care. If each store took a fresh location after the previous one, no follower would ever continue it, and merging would go unused. Instead, each store picks one of three areas and adds its original offset. Touching extents from the same area then continue each other, and this includes the remainder left by a cut. The areas are 4096 apart and the offsets stay below 576, so a byte read from the wrong area always gives a different location.

The run has to be repeatable. The sequence of std::mt19937 is fixed by the standard, while the results of the library's distributions are not, so I take remainders of the raw values and use a constant seed. Offsets below 512 and lengths from 1 to 64 keep every store within 576 bytes, and 200 stores on such a small range overlap heavily. Before each insert, the overlap query is compared with the vector, and after it the whole byte list is compared. A failure therefore names the first step that goes wrong. I leave IntervalRemove out, since the header does not say whether it frees the node.

@@ -1,7 +1,9 @@
-// The interval tree of a stream's extents: look-ups, refusals of overlaps,
-// and the cutting and merging done for stores without checksums.
+// The interval tree of a stream's extents: look-ups, overlap queries and
+// refusals, the cutting and merging done for stores without checksums, and a
+// long run of overlapping stores compared with a byte map.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,21 @@
   return out;
 }
 
+// Stands for an original byte that no extent holds.
+constexpr UINT64 kNotStored = ~UINT64{0};
+
+// Looks up each byte of [0, size) on its own and lists where it is stored, so a comparison does
+// not depend on how the extents are divided.
+std::vector<UINT64> StoredBytes(DaIntervalTree* tree, UINT64 size) {
+  std::vector<UINT64> out;
+  for (UINT64 offset = 0; offset < size; ++offset) {
+    DaInterval* next = nullptr;
+    const DaInterval* n = IntervalFind(tree, offset, &next);
+    out.push_back(n == nullptr ? kNotStored : n->storedLocation + (offset - n->originalOffset));
+  }
+  return out;
+}
+
 TEST(DiffStoreIntervalTest, FindGivesTheContainingNodeOrTheNextOne) {
   DaIntervalTree tree;
   ASSERT_EQ(IntervalInsert(&tree, Node(100, 100, 4096), false), 0u);
@@ -51,6 +68,11 @@
   // The node covers 199 and 200, and the single shared byte 199 is enough for a refusal.
   EXPECT_EQ(IntervalInsert(&tree, overlap, false), DA_INVALID_PARAMETER);
   delete overlap;
+  // The refusal leaves both extents as they were, and the query agrees with the insert.
+  EXPECT_EQ(Ranges(&tree), (std::vector<Range>{{100, 100, 4096}, {400, 50, 8192}}));
+  EXPECT_TRUE(IntervalOverlaps(&tree, 199, 2));
+  EXPECT_TRUE(IntervalOverlaps(&tree, 50, 500));
+  EXPECT_FALSE(IntervalOverlaps(&tree, 200, 200));
   // This range fills [200, 400) exactly and touches both neighbours.
   EXPECT_EQ(IntervalInsert(&tree, Node(200, 200, 1 << 20, 1), false), 0u);
   IntervalClear(&tree);
@@ -72,6 +94,11 @@
       {"head cut", {{100, 100, 1000}}, {50, 100, 9000}, {{50, 100, 9000}, {150, 50, 1050}}},
       {"hole punched", {{100, 100, 1000}}, {120, 10, 9000}, {{100, 20, 1000}, {120, 10, 9000}, {130, 70, 1030}}},
       {"covered", {{100, 100, 1000}, {300, 10, 2000}}, {50, 300, 9000}, {{50, 300, 9000}}},
+      {"replaced exactly", {{100, 100, 1000}}, {100, 100, 9000}, {{100, 100, 9000}}},
+      {"cut from the same start", {{100, 100, 1000}}, {100, 40, 9000}, {{100, 40, 9000}, {140, 60, 1040}}},
+      {"cut to the same end", {{100, 100, 1000}}, {160, 40, 9000}, {{100, 60, 1000}, {160, 40, 9000}}},
+      {"both sides cut, middle covered", {{100, 100, 1000}, {300, 10, 2000}, {400, 100, 3000}},
+       {150, 300, 9000}, {{100, 50, 1000}, {150, 300, 9000}, {450, 50, 3050}}},
       {"merged with its continuation", {{300, 100, 5000}}, {200, 100, 4900}, {{200, 200, 4900}}},
       {"not merged across a stored gap", {{300, 100, 6000}}, {200, 100, 4900}, {{200, 100, 4900}, {300, 100, 6000}}},
   };
@@ -88,4 +115,34 @@
   }
 }
 
+TEST(DiffStoreIntervalTest, ChecksummedContinuationsStayApart) {
+  DaIntervalTree tree;
+  // Without checksums, the same offsets and stored locations merge into one extent.
+  ASSERT_EQ(IntervalInsert(&tree, Node(300, 100, 5000, 1), true), 0u);
+  ASSERT_EQ(IntervalInsert(&tree, Node(200, 100, 4900, 1), true), 0u);
+  EXPECT_EQ(Ranges(&tree), (std::vector<Range>{{200, 100, 4900}, {300, 100, 5000}}));
+  IntervalClear(&tree);
+}
+
+TEST(DiffStoreIntervalTest, ManyOverlappingStoresMatchAByteMap) {
+  // Offsets stay below 512 and lengths are at most 64, so 576 bytes hold every store.
+  std::vector<UINT64> expected(576, kNotStored);
+  DaIntervalTree tree;
+  std::mt19937 rng(1);  // fixed seed: every run makes the same stores
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const UINT64 offset = rng() % 512;
+    const DWORD length = DWORD(1 + rng() % 64);
+    // Touching extents of the same one of three areas continue each other, so they can merge.
+    const UINT64 stored = 4096 * (1 + rng() % 3) + offset;
+    bool overlaps = false;
+    for (DWORD i = 0; i < length; ++i) overlaps = overlaps || expected[offset + i] != kNotStored;
+    EXPECT_EQ(IntervalOverlaps(&tree, offset, length), overlaps);
+    ASSERT_EQ(IntervalInsert(&tree, Node(offset, length, stored), true), 0u);
+    for (DWORD i = 0; i < length; ++i) expected[offset + i] = stored + i;
+    ASSERT_EQ(StoredBytes(&tree, expected.size()), expected);
+  }
+  IntervalClear(&tree);
+}
+
 }  // namespace
